The section list tests check which names a load collects, but not which file each name came from or whether the list admits that some names were dropped. A wrong source file, or a drop that goes unreported, would pass unnoticed. Please cover both for plain loads, included files, reloads and lists too big for the buffer, including one that overflows only in an included file. Also pin the last include key that is still followed. The overflow case misstates its name length and byte total, so please correct those figures.

The section list answers more questions than the tests put to it. Besides Count and Name, SectionList offers File, which gives the file a name was read from and null outside the list, and Truncated, which says that some names did not fit. The checks around the places I am changing look only at names, counts and byte totals. Both answers could therefore be wrong while these checks still pass.

The first case shows the gap well. Its expectation compares the six names tree1, Include, barn, fire, well and gate, and then asks for Name(6) and Name(-1). Suppose File answered map.ini for gate, which really stands in last.ini. Under the present lines nothing fails, because the source of a name is never compared. Under the new lines the sixth entry must be last.ini, so the comparison fails and prints both lists.

I want that comparison to read like the one for names, so I add a Files helper next to Names that copies the answers into a vector of strings. A whole-list comparison pins order and length together, and a failure shows every entry at once. The alternative is a row of EXPECT_STREQ calls, one per index. That is longer to read, and it says nothing if the list has an extra entry at the end.

Both helpers pass the returned pointer straight to emplace_back, so they must stay inside the bounds of the list. Files loops up to Count for that reason, and the null answers are checked directly on the list. In the first case I ask for File(6) and File(-1), the same two indexes that Name is already asked for. The accessors should agree on where the list ends, since someone walking the list would probably use one bound for both.

The first case also has an include that does not exist in front of last.ini, and this is where a source lookup could easily slip. If the list stores an index per name, a file that contributes no names could shift the files after it by one. The name gate is the one at risk, and the comment I write there says so. The same case is also the natural place to check that an ordinary small load reports nothing dropped.

Reloading needs the same attention. The present lines load none.ini and expect a count of 0, then load a.ini twice and expect 2. A count of 0 does not prove that the file answers of the earlier load are gone. I ask for File(0) after the empty load and expect null, and I expect Truncated to be false. After the double load, both names must report a.ini.

The overflow case is the one where Truncated matters most. The present lines add up the bytes of the kept names and compare the total with kBufferSize. That shows the buffer is respected, but not that the list admits the loss. A Truncated that always returned false would pass today. I add the positive check there, because a caller that trusts the list has no other direct sign in it that names are missing.

The comment on that case has its arithmetic wrong. It speaks of 300 names of 40 characters and 12300 bytes. The format "[object_%032d]" gives 7 characters for object_ plus 32 digits, so a name has 39 characters and takes 40 bytes with its zero. The 300 names therefore take 12000 bytes. That is still more than 10000, so the case does what it intends. I correct the figures because the second overflow case depends on the same sizes.

For the source check in the overflow case I have to be careful about extra, the short name in second.ini. Include takes 8 bytes, and 249 object names bring the total to 9968, which leaves 32 bytes. The next object name needs 40, but extra needs only 6. Whether a short name may still slip in after a long one was dropped is something I do not want this test to decide. So the loop expects second.ini for extra if it is there, and big.ini for every other name.

After the overflow I load second.ini into the same list. It holds one short name, so Truncated must go back to false, and both the name and its file must be the only entries. Reusing the list is the point here, because a fresh SectionList would start with the flag clear and prove nothing. A flag that stayed set would tell a caller that names are missing from a list that is complete.

One overflow case is not enough, because in big.ini the loaded file is already too large by itself. I add a case where the loaded file fits and only its include runs over. Include and 240 object names take 8 plus 9600 bytes, which is 9608. That leaves 392 bytes for the 20 names of tail.ini, which need 800. Some of them fit and some cannot, so the list must hold more than 241 names and fewer than 261.

In that case I check the seam between the two files. Name(240) must be the object numbered 239, and Name(241) must be the first inside_ name, numbered 0. Indexes below 241 must report main.ini, and the rest must report tail.ini. I leave the exact number of kept names open, although 9 of them should fit by the arithmetic, because the promise is about fitting and reporting rather than about how the last bytes are used. Sharing the generator NumberedSections between the two overflow cases keeps the name size equal in both.

The last gap is the end of the include keys. SectionList follows the keys "0" to "8", so a file named under "9" is not part of the list even when no key before it is missing. I write ten part files, name them all under consecutive keys, and expect the names and files of the first nine after Include. An off-by-one in either direction changes the comparison: a stop at 7 loses section8, and a step too far brings in section9.

I keep the file names bare throughout, because each of these cases enters its temporary directory first and the expected sources are then simply the names as written. The generated files get names that differ from those in the neighbouring cases, so contents cached under the same relative path should not matter. The checks already in these places stay as strict as they are. The program itself needs no change, since the new expectations follow what SectionList already promises.

@@ -36,6 +36,30 @@
     return names;
 }
 
+// The file each name was read from, in the same order as Names. File gives null outside the list
+// just as Name does, so Count is the bound here too.
+std::vector<std::string> Files(const SectionList& list)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < list.Count(); ++i) {
+        files.emplace_back(list.File(i));
+    }
+    return files;
+}
+
+// The headers of count empty sections named stem + 32 digits. With a stem of 7 characters a name
+// has 39 characters and takes 40 bytes of the list, its zero included.
+std::string NumberedSections(const char* stem, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char header[64];
+        std::snprintf(header, sizeof(header), "[%s%032d]\r\n", stem, i);
+        text += header;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SectionList, NamesOfTheFileThenOfItsIncludesInKeyOrder)
@@ -57,6 +81,12 @@
     // Six names were found, so 0 to 5 are the valid indexes and 6 is the first one past the end.
     EXPECT_EQ(list.Name(6), nullptr);
     EXPECT_EQ(list.Name(-1), nullptr);
+    // The missing file named before last.ini must not shift gate to another source.
+    EXPECT_EQ(Files(list),
+        (std::vector<std::string>{"map.ini", "map.ini", "map.ini", "more.ini", "more.ini", "last.ini"}));
+    EXPECT_EQ(list.File(6), nullptr);
+    EXPECT_EQ(list.File(-1), nullptr);
+    EXPECT_FALSE(list.Truncated());
 }
 
 TEST(SectionList, MissingFileGivesAnEmptyListAndReloadEmptiesIt)
@@ -69,25 +99,22 @@
     EXPECT_EQ(list.Count(), 2);
     list.Load("none.ini");
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.File(0), nullptr);
+    EXPECT_FALSE(list.Truncated());
     // Two loads in a row must still give 2 names, not 4: Load replaces the list and does not
     // append to it.
     list.Load("a.ini");
     list.Load("a.ini");
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Files(list), (std::vector<std::string>{"a.ini", "a.ini"}));
 }
 
 TEST(SectionList, NamesBeyondTheBufferAreLeftOutNeverOverrun)
 {
     TempDir dir;
     ScopedCwd cwd(dir.Path());
-    // 300 names of 40 characters: 12300 bytes with their zeros, more than the 10000 of the list.
-    std::string text = "[Include]\r\n0=second.ini\r\n";
-    for (int i = 0; i < 300; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "[object_%032d]\r\n", i);
-        text += name;
-    }
-    WriteWholeFile(dir.File("big.ini"), text);
+    // 300 names of 39 characters: 12000 bytes with their zeros, more than the 10000 of the list.
+    WriteWholeFile(dir.File("big.ini"), "[Include]\r\n0=second.ini\r\n" + NumberedSections("object_", 300));
     WriteWholeFile(dir.File("second.ini"), "[extra]\r\n");
     SectionList list;
     list.Load("big.ini");
@@ -100,10 +127,66 @@
     for (int i = 0; i < list.Count(); ++i) {
         // The added 1 is the terminating zero, which takes room in the buffer too.
         total += static_cast<int>(std::strlen(list.Name(i))) + 1;
+        // The short name extra may or may not find room behind the long ones; if it is there, it
+        // is the only name that comes from the include.
+        bool included = std::strcmp(list.Name(i), "extra") == 0;
+        EXPECT_STREQ(list.File(i), included ? "second.ini" : "big.ini") << list.Name(i);
     }
     EXPECT_LE(total, SectionList::kBufferSize);
     EXPECT_STREQ(list.Name(0), "Include");
     EXPECT_STREQ(list.Name(1), "object_00000000000000000000000000000000");
+    EXPECT_TRUE(list.Truncated());
+    // The report belongs to one load: a file that fits clears it in the same list.
+    list.Load("second.ini");
+    EXPECT_FALSE(list.Truncated());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"extra"}));
+    EXPECT_EQ(Files(list), (std::vector<std::string>{"second.ini"}));
+}
+
+TEST(SectionList, OverflowInAnIncludeAloneIsReported)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    // The loaded file takes 8 + 240 * 40 = 9608 bytes and fits; the 392 left are too few for the
+    // 800 of the include, but enough for some of its names.
+    WriteWholeFile(dir.File("main.ini"), "[Include]\r\n0=tail.ini\r\n" + NumberedSections("object_", 240));
+    WriteWholeFile(dir.File("tail.ini"), NumberedSections("inside_", 20));
+    SectionList list;
+    list.Load("main.ini");
+    EXPECT_TRUE(list.Truncated());
+    ASSERT_GT(list.Count(), 241);
+    EXPECT_LT(list.Count(), 261);
+    // The seam between the files: the last name of the first, then the first name of the second.
+    EXPECT_EQ(std::string(list.Name(240)), "object_" + std::string(29, '0') + "239");
+    EXPECT_EQ(std::string(list.Name(241)), "inside_" + std::string(32, '0'));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_STREQ(list.File(i), i < 241 ? "main.ini" : "tail.ini") << list.Name(i);
+    }
+}
+
+TEST(SectionList, IncludeKeysAreFollowedUpToEight)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    std::string text = "[Include]\r\n";
+    std::vector<std::string> names{"Include"};
+    std::vector<std::string> files{"root.ini"};
+    for (int i = 0; i <= 9; ++i) {
+        std::string number = std::to_string(i);
+        std::string part = "part" + number + ".ini";
+        text += number + "=" + part + "\r\n";
+        WriteWholeFile(dir.File(part), "[section" + number + "]\r\n");
+        // The file under key 9 exists as well, but its name is not expected.
+        if (i <= 8) {
+            names.push_back("section" + number);
+            files.push_back(part);
+        }
+    }
+    WriteWholeFile(dir.File("root.ini"), text);
+    SectionList list;
+    list.Load("root.ini");
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(Files(list), files);
 }
 
 TEST(IniKeys, ComposedKeysPointsAndColours)
